The tests for configuration documents of the older layout leave gaps. Of the look-up table's nine required keys, they try only a document without `input5`. A load that fails because `GPIO` is missing is not checked for the look-up-table program. No accepted document names all four debouncers, switches every interrupt off or has its compiled table compared. Please cover these cases, including a refusal for each required key and proof that the same document loads when complete. Also pin the error code the device records and the document cursor's position after a load. Existing checks must stay.

The older layout puts everything under `input_output`: the debouncers directly, and the function select, the interrupts and the look-up table under `GPIO`. The library still has to read such documents and write the result to the device, so a mistake in one key would silently misconfigure hardware. The present tests establish the basic behaviour, but they sample it thinly, and most of my work is to widen the sample without guessing at behaviour that has no support.

The clearest gap is in `AnOlderTableWithoutAllItsKeysIsRefused`. Its comment says that the look-up table needs every key of its own, yet the body erases only `<input5>6</input5>` from the document. A reader that treated `input0` as optional, or accepted a document without `look_up_table`, would pass. There are nine keys, the program and eight inputs, and the promise is about all of them.

The way that test builds its document also stands in the way. It generates the full set of keys and then cuts out a substring, which works only because the author knows that character 5 of the source string is 6. Repeating that for nine keys would mean nine hand-computed fragments. I prefer to let `OlderTable` take the name of the key to leave out, with an empty default so that the rows calling it with two arguments keep their meaning. With `input5` as the name, it yields the program and the other seven inputs, exactly what the erase produces today.

The surrounding document text, from `configuration` down to `input_output`, is spelled out in three tests with different line breaks. Since I need it again, it becomes a helper that takes the content of `input_output`. The version 2.1 and the camera name "Line 3" stay the same, so the existing cases load the same text as before.

For the refusals I use one connected device for all nine documents instead of a fresh one per key. Every refused load has to put everything back, so the next round starts from the same state, and a leftover from one round shows up in the comparison with the same `lBefore`. The trace carries the key's name, so a failure says which document caused it.

The document in that test also gains `<debouncer_1>9</debouncer_1>`, and the old debouncing value is written to the device before the loop. Register 148 then holds `300u << 16`. Whether the load writes the debouncing before it reaches the table or not, the register must hold `300u << 16` again after a refusal. The existing test for a missing `GPIO` already establishes that an earlier write is repeated on failure, so I rely on the same rule here.

A refusal proves little if the document would be refused for another reason as well. After the loop I therefore load the same document with nothing left out and expect success: the sources 1 to 8 in inputs 0 to 7, the program `Q1 = I5`, and `9u << 16` in register 148. I take `Q1 = I5` instead of `Q0 = I0` as the program, because another case already loads it successfully. The missing key is then the only difference between refused and accepted.

There is a quieter hole in `ARefusedOlderDocumentChangesNothing`. It compares `lBefore` with `PersistentValues`, and that helper reads each value into an `int64_t` that starts at 0. A program text has no useful integer form, so a program lost in the rollback would probably leave both maps equal. Comparing `LutProgram` with `kLutXmlProgram` closes the hole. In the missing-key test I go one step further and look at entry 1 of the compiled table. There I0 is high and I2 is low, so `Q17 = I0 & !I2` gives `1u << 17`, while `Q1 = I5` contributes nothing.

The table of accepted documents has two rows. The first names `debouncer_1` alone and expects `9u << 16` in register 148 and 0 in register 204. Nothing shows that `debouncer_0`, `debouncer_2` or `debouncer_3` is read at all, because a reader that ignored them would also leave 0. I add a row with the values 1, 2, 3 and 4. Two settings share each register and debouncer 1 is the upper half of 148, so I expect `1 | 2u << 16` in 148 and `3 | 4u << 16` in 204. Distinct values expose a swapped pair as well as an ignored key.

The same row carries `enabled_interrupts` 9, which sets bits 0 and 3 of the mask. With interrupt n at bit 28 + n of register 244, the word is 0x90000000. A further row has `enabled_interrupts` 0. This is different from a missing key, which enables interrupt 0 and gives 0x10000000; an explicit 0 must switch everything off and give 0. A reader that confused zero with absence would pass both present rows and fail this one.

For programs, the present rows compare the text and the last word written to register 116. That word describes entry 255 only, so a table wrong elsewhere could pass. I give each row a map of table entries to expected outputs and read them through `GetLookUpTable`. For `Q1 = I5`, entry 32 must be 2 and entry 223, where I5 alone is low, must be 0. The new row uses `Q1 = I0 & !I2`, written in the document with `&amp;`, which also pins that the entity arrives as one character. Entries 1 and 251 give 2, and entries 4 and 5 give 0.

A locked table has no meaningful entries to compare, so those rows leave the map empty. Instead the loop checks `IsLocked` against the program text, in both directions. `SetValues` compiles a program first, so the locked rows verify a real change of state.

Two further properties belong to the same loads. The device's interface promises that a load leaves the document's cursor where it found it, and a caller that reads further settings from the document depends on that. I check that the cursor is on `configuration` after accepted and refused loads alike. The element name is enough here, because the load starts at the root and every level below has another name. For refusals I also compare the recorded error code, through `ErrorCode`, with the code the load returns, so that a caller consulting the record is not misled.

I deliberately leave some expectations out. The packing of register 120 is not obvious from the values in the rows, since sources 3 and 9 at the two ends give 0x80004003, so I reuse only the source strings whose words are already established. I likewise check `cc2_function` through parameter 10 alone and not through its bits in register 112. All existing checks stay, and the missing-key test keeps its result and message for `input5` as one round of its loop.

@@ -32,16 +32,35 @@
 // A look-up-table program over two lines; the lines' ends survive the document.
 const char* const kLutXmlProgram = "Q1 = I5\r\nQ17 = I0 & !I2\r\n";
 
-// The older layout's look-up-table keys: the program and the eight inputs' sources.
-std::string OlderTable(const char* aProgram, const char* aInputs) {
-  std::string lKeys = std::string("<look_up_table>") + aProgram + "</look_up_table>";
+// One key of the older layout with its value, or nothing when it is the key to leave out.
+std::string OlderKey(const std::string& aName, const std::string& aValue, const std::string& aMissing) {
+  if (aName == aMissing) return "";
+  return "<" + aName + ">" + aValue + "</" + aName + ">";
+}
+
+// The older layout's look-up-table keys: the program and the eight inputs' sources, without the key
+// named aMissing. The program is XML text, so an ampersand in it is written "&amp;".
+std::string OlderTable(const char* aProgram, const char* aInputs, const std::string& aMissing = "") {
+  std::string lKeys = OlderKey("look_up_table", aProgram, aMissing);
   // Character i of aInputs is the source of input i, so the string needs at least eight
   // characters: "30000009" gives input 0 source 3 and input 7 source 9.
   for (int i = 0; i < 8; ++i) {
-    lKeys +=
-        "<input" + std::to_string(i) + ">" + std::string(1, aInputs[i]) + "</input" + std::to_string(i) + ">";
+    lKeys += OlderKey("input" + std::to_string(i), std::string(1, aInputs[i]), aMissing);
   }
   return lKeys;
+}
+
+// A document of the older layout for the device "Line 3", with aInputOutput in its "input_output".
+std::string OlderDocument(const std::string& aInputOutput) {
+  return "<configuration version=\"2.1\"><camera name=\"Line 3\"><input_output>" + aInputOutput +
+         "</input_output></camera></configuration>";
+}
+
+// The name of the element the document's cursor is on.
+std::string CursorName(const QvXMLDocument& aDocument) {
+  QvString lName("");
+  EXPECT_EQ(QV_RESULT_OK, aDocument.GetName(lName));
+  return lName.c_str();
 }
 
 // Parameter 8 of the look-up table is the program text. It is copied into a std::string here, so
@@ -126,11 +145,16 @@
     std::map<std::string, int64_t> mValues;
     std::map<uint32_t, uint32_t> mRegisters;
     const char* mProgram;
+    // The compiled table: an entry's number and its outputs. A locked program has none to compare.
+    std::map<uint32_t, uint32_t> mEntries;
   };
   // What the rows fix: debouncer 1 fills the upper half of register 148, so 9 becomes 9 << 16.
   // gpio8_function leaves parameter 8 at 0, while cc1_function lands in parameter 9 and from bit
   // 24 of register 112. Interrupt n is bit 28 + n of register 244: 6 enables 1 and 2, giving
-  // 0x60000000, and a missing key enables interrupt 0 alone.
+  // 0x60000000, and a missing key enables interrupt 0 alone, while a key of 0 enables none.
+  // Debouncers 2 and 3 share register 204 as 0 and 1 share 148. cc2_function lands in parameter 10.
+  // Entry n of the table stands for the inputs whose bits are set in n, and Q1 is bit 1 of its
+  // outputs.
   const Case kCases[] = {
       {.mName = "debouncer 1 alone, no enabled_interrupts, no cc2_function",
        .mInputOutput = "<debouncer_1>9</debouncer_1><GPIO><gpio0_function>1</gpio0_function>"
@@ -158,13 +182,43 @@
                       {244, 0x10000000u},
                       {120, 0x80004003u},
                       {116, 0xA0FF0002u}},
-       .mProgram = "Q1 = I5"},
+       .mProgram = "Q1 = I5",
+       // I5 alone, and every input but I5.
+       .mEntries = {{32, 2}, {223, 0}}},
       {.mName = "enabled_interrupts 6",
        .mInputOutput =
            "<GPIO><enabled_interrupts>6</enabled_interrupts>" + OlderTable("LOCKED", "55555555") + "</GPIO>",
        .mValues = {{"4097/1", 0}, {"4102/0", 0}, {"4102/1", 1}, {"4102/2", 1}, {"4102/3", 0}, {"4096/4", 5}},
        .mRegisters = {{148, 0}, {112, 0}, {244, 0x60000000u}, {120, 0x55555555u}, {116, 0}},
-       .mProgram = "LOCKED"},
+       .mProgram = "LOCKED",
+       .mEntries = {}},
+      {.mName = "all four debouncers, enabled_interrupts 9, cc2_function, an ampersand in the program",
+       .mInputOutput = "<debouncer_0>1</debouncer_0><debouncer_1>2</debouncer_1>"
+                       "<debouncer_2>3</debouncer_2><debouncer_3>4</debouncer_3>"
+                       "<GPIO><cc2_function>1</cc2_function><enabled_interrupts>9</enabled_interrupts>" +
+                       OlderTable("Q1 = I0 &amp; !I2", "55555555") + "</GPIO>",
+       .mValues = {{"4097/0", 1},
+                   {"4097/1", 2},
+                   {"4097/2", 3},
+                   {"4097/3", 4},
+                   {"4098/9", 0},
+                   {"4098/10", 1},
+                   {"4102/0", 1},
+                   {"4102/1", 0},
+                   {"4102/2", 0},
+                   {"4102/3", 1},
+                   {"4096/3", 5}},
+       .mRegisters = {{148, 1 | 2u << 16}, {204, 3 | 4u << 16}, {244, 0x90000000u}, {120, 0x55555555u}},
+       .mProgram = "Q1 = I0 & !I2",
+       // Q1 is high where I0 is and I2 is not, whatever the other inputs are.
+       .mEntries = {{1, 2}, {4, 0}, {5, 0}, {251, 2}}},
+      {.mName = "enabled_interrupts 0",
+       .mInputOutput =
+           "<GPIO><enabled_interrupts>0</enabled_interrupts>" + OlderTable("LOCKED", "30000009") + "</GPIO>",
+       .mValues = {{"4102/0", 0}, {"4102/1", 0}, {"4102/2", 0}, {"4102/3", 0}, {"4096/0", 3}, {"4096/7", 9}},
+       .mRegisters = {{148, 0}, {112, 0}, {244, 0}, {120, 0x80004003u}},
+       .mProgram = "LOCKED",
+       .mEntries = {}},
   };
   qvtest::TempFolder lFolder;
   for (const Case& c : kCases) {
@@ -174,12 +228,9 @@
     // must go from 300 back to 0 and interrupt 2 from on to off, not stay as they were.
     lSetup.SetValues();
     QvDevice& lDevice = lSetup.mBench.Device();
-    auto lDocument = xmltest::Loaded(lFolder,
-                                     std::string("<configuration version=\"2.1\"><camera name=\"Line 3\">"
-                                                 "<input_output>") +
-                                         c.mInputOutput + "</input_output></camera></configuration>",
-                                     "older.xml");
+    auto lDocument = xmltest::Loaded(lFolder, OlderDocument(c.mInputOutput), "older.xml");
     ASSERT_EQ(QV_RESULT_OK, lDevice.LoadFromXML(*lDocument)) << qvtest::LastError(lDevice);
+    EXPECT_EQ("configuration", CursorName(*lDocument)) << "the load leaves the cursor where it was";
     // Not const, because the keys are looked up with operator[].
     auto lValues = PersistentValues(lDevice);
     for (const auto& [lKey, lValue] : c.mValues) EXPECT_EQ(lValue, lValues[lKey]) << lKey;
@@ -189,6 +240,10 @@
     for (const auto& [lAddress, lValue] : c.mRegisters)
       EXPECT_EQ(lValue, lSetup.mBench.Register(lAddress)) << lAddress;
     EXPECT_EQ(c.mProgram, LutProgram(lDevice));
+    auto& lTable = lSetup.mBench.Extension<QvGPIOLookUpTable>(QV_DEVICE_EXTENSION_GPIO_LOOK_UP_TABLE);
+    EXPECT_EQ(c.mProgram == std::string("LOCKED"), lTable.IsLocked());
+    for (const auto& [lEntry, lOutputs] : c.mEntries)
+      EXPECT_EQ(lOutputs, lTable.GetLookUpTable()[lEntry]) << "entry " << lEntry;
     // The device ends up holding the streaming interface's value 1, although the document names
     // none.
     EXPECT_EQ(1u, lSetup.mBench.Register(344));
@@ -207,11 +262,8 @@
   ASSERT_EQ(300u << 16, lSetup.mBench.Register(148));
   const auto lBefore = PersistentValues(lDevice);
   qvtest::TempFolder lFolder;
-  auto lDocument = xmltest::Loaded(lFolder,
-                                   "<configuration version=\"2.1\"><camera name=\"Line 3\"><input_output>"
-                                   "<debouncer_1>9</debouncer_1><debouncer_2>4</debouncer_2></input_output>"
-                                   "</camera></configuration>",
-                                   "older.xml");
+  auto lDocument = xmltest::Loaded(
+      lFolder, OlderDocument("<debouncer_1>9</debouncer_1><debouncer_2>4</debouncer_2>"), "older.xml");
   // The document's own error for the missing element.
   QvXMLDocument lProbe(lFolder.File("older.xml").c_str());
   // A second document on the same file finds the error, so that lDocument keeps its position for
@@ -224,34 +276,59 @@
 
   EXPECT_EQ(lMissing, lDevice.LoadFromXML(*lDocument));
   EXPECT_EQ(qvtest::LastError(lProbe), qvtest::LastError(lDevice));
+  EXPECT_EQ(lMissing, ErrorCode(lDevice));
+  EXPECT_EQ("configuration", CursorName(*lDocument)) << "a refused load leaves the cursor as well";
+  // The snapshot below reads every value as an integer, so the program's text is compared by itself.
+  EXPECT_EQ(kLutXmlProgram, LutProgram(lDevice));
   EXPECT_EQ(lBefore, PersistentValues(lDevice));
   // The load had put 9 << 16 here before it failed, so 300 << 16 shows the second write.
   EXPECT_EQ(300u << 16, lSetup.mBench.Register(148));
   EXPECT_EQ(0u, lSetup.mBench.Register(204));
 }
 
-// The look-up table needs every key of its own: one input missing refuses the document before anything
-// of the table is set.
+// The look-up table needs every key of its own: the program or one input missing refuses the document
+// before anything of the table is set. The debouncing, which the document does name, keeps its old value
+// in the extension and in the device.
 TEST(ExtensionXML, AnOlderTableWithoutAllItsKeysIsRefused) {
   XmlLine lSetup("127.49.2.1");
   lSetup.SetValues();
   QvDevice& lDevice = lSetup.mBench.Device();
+  ASSERT_EQ(QV_RESULT_OK, lDevice.GetExtension(QV_DEVICE_EXTENSION_DEBOUNCING)->SaveToDevice());
+  ASSERT_EQ(300u << 16, lSetup.mBench.Register(148));
   const auto lBefore = PersistentValues(lDevice);
   qvtest::TempFolder lFolder;
-  std::string lKeys = OlderTable("Q0 = I0", "12345678");
-  // Character 5 of the string is 6, so this is exactly the element the helper wrote. The program
-  // and the other seven inputs stay, which makes the one missing key the sole cause of the
-  // refusal.
-  lKeys.erase(lKeys.find("<input5>"), std::string("<input5>6</input5>").size());
-  auto lDocument = xmltest::Loaded(lFolder,
-                                   "<configuration version=\"2.1\"><camera name=\"Line 3\"><input_output>"
-                                   "<GPIO>" +
-                                       lKeys + "</GPIO></input_output></camera></configuration>",
-                                   "older.xml");
-  EXPECT_EQ(QV_RESULT_NOT_FOUND, lDevice.LoadFromXML(*lDocument));
-  EXPECT_EQ("Element \"input5\" does not exists.", qvtest::LastError(lDevice));
-  EXPECT_EQ(lBefore, PersistentValues(lDevice));
-  EXPECT_EQ(kLutXmlProgram, LutProgram(lDevice));
+  // The same document each time but for the one key; an empty name leaves it complete.
+  const auto lWithout = [](const std::string& aMissing) {
+    return OlderDocument("<debouncer_1>9</debouncer_1><GPIO>" + OlderTable("Q1 = I5", "12345678", aMissing) +
+                         "</GPIO>");
+  };
+  const char* const kKeys[] = {"look_up_table", "input0", "input1", "input2", "input3",
+                               "input4",        "input5", "input6", "input7"};
+  // One device takes all the documents: what a refused one left behind would show in the next round
+  // as well.
+  for (const char* lKey : kKeys) {
+    SCOPED_TRACE(lKey);
+    auto lDocument = xmltest::Loaded(lFolder, lWithout(lKey), "older.xml");
+    const std::string lMessage = "Element \"" + std::string(lKey) + "\" does not exists.";
+    EXPECT_EQ(QV_RESULT_NOT_FOUND, lDevice.LoadFromXML(*lDocument));
+    EXPECT_EQ(lMessage, qvtest::LastError(lDevice));
+    EXPECT_EQ(QV_RESULT_NOT_FOUND, ErrorCode(lDevice));
+    EXPECT_EQ("configuration", CursorName(*lDocument));
+    EXPECT_EQ(lBefore, PersistentValues(lDevice));
+    EXPECT_EQ(kLutXmlProgram, LutProgram(lDevice));
+    // The compiled table is still that of the old program: I0 alone raises Q17.
+    auto& lTable = lSetup.mBench.Extension<QvGPIOLookUpTable>(QV_DEVICE_EXTENSION_GPIO_LOOK_UP_TABLE);
+    EXPECT_EQ(1u << 17, lTable.GetLookUpTable()[1]);
+    EXPECT_EQ(300u << 16, lSetup.mBench.Register(148));
+  }
+
+  // With all its keys the document is loaded, so the missing key was the sole cause of each refusal.
+  auto lComplete = xmltest::Loaded(lFolder, lWithout(""), "older.xml");
+  ASSERT_EQ(QV_RESULT_OK, lDevice.LoadFromXML(*lComplete)) << qvtest::LastError(lDevice);
+  auto lAfter = PersistentValues(lDevice);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(i + 1, lAfter["4096/" + std::to_string(i)]) << "input " << i;
+  EXPECT_EQ("Q1 = I5", LutProgram(lDevice));
+  EXPECT_EQ(9u << 16, lSetup.mBench.Register(148));
 }
 
 TEST(ExtensionXML, DescriptionsAreLookedUpByType) {
